Undoing or redoing a probe assignment restores the probes and repaints the view, but nothing tells the user what the step did. On a dense board, or when the affected probes are outside the visible area, an undo of three probes looks the same as an undo of three hundred.

After an undo or redo, the view's status text should give the step's description, then the number of test-point probes before and after the step. Non-zero counts follow: "+" for probes put back, "-" for probes taken off, "~" for probes moved or retyped. Both sides are totalled together.

`Apply` does the work for both directions. For each side it hands `RestoreProbes` either `side.after` or `side.before`, writes the pad reasons back, and then, if there is a window, calls `Invalidate` and `SetModifiedFlag`. The user gets a repaint and a modified mark and no other feedback, although the record holds everything needed to say how much changed.

The information comes from the two recorded states of each side. On undo the step goes from `after` to `before`, and on redo it goes from `before` to `after`. I name these two vectors `from` and `to` inside the loop, pass `to` to `RestoreProbes`, and count the difference between them. The restored state is the same one as today, because `to` is chosen by the same `bAfter` test.

A plain difference of sizes would be too weak. An assignment that drops one probe, adds another and retypes a third leaves the total unchanged, and a text saying only "3 -> 3" would suggest that nothing happened. So I count three things separately: probes only in `to`, probes only in `from`, and probes in both whose recorded position or type index differs.

The existing `!=` on the vectors cannot supply these counts. It compares in list order and gives one yes or no, which suits `TakeAfter`, where even a reordering has to be worth an undo step. For counting I match probes by identity, which is also what `PROBE_STATE::operator==` uses for its `probe` member. Once two states share a probe, that same operator tells me whether the position or the type index differs, so the definition of a changed probe stays in one place.

The matching uses a `std::unordered_map` from probe pointer to recorded state. It is filled from `from`, and each probe found while walking `to` is erased from it. Whatever remains at the end was removed by the step. A nested search would also work, but its cost grows with the product of the two list sizes, and a fixture can probably carry thousands of probes. The map keeps the counting roughly linear, and its raw pointers are safe because the record holds a reference to every probe for longer than the map lives.

`PROBE_STATE` is a private nested type of `CUndoAssignProbe`, so a free function in the anonymous namespace cannot name it. Declaring a new private member would mean changing the class declaration for something only this file needs. A small function template avoids that: the state type is deduced from the arguments, and access control applies to names, not to deduced types. The members it reads are public within the struct.

Suppose a side holds probes A, B and C before the run, and the run changes A's type index from 3 to 0, drops B and adds D. Today, undo restores A, B and C and leaves the status text alone. With the change, undo compares A, C and D with A, B and C: B counts as put back, D as taken off and A as altered. The status text is the description followed by ": 3 -> 3 +1 -1 ~1".

Now take a run that puts 12 probes on an empty side. Undo appends ": 12 -> 0 -12" and redo appends ": 0 -> 12 +12". Counts of zero are left out, so a simple step gives a short text. If only the order of the probes or the reasons of the pads differ, no signed figure appears and the two totals are equal, which is accurate since the text describes probes. With two sides, the figures are added up before the text is built.

For the wording I reuse `GetDescription`, so the status text opens with the same words as the undo list and follows the user's language. The rest is digits and signs, which need no translation. Full words such as "added" or "moved" would need new entries in the string table, and that is too much for one line of feedback. The signs are explained in a comment beside the function that writes them.

The text is set after `SetModifiedFlag`, as the last thing `Apply` does with the window, so neither of the two calls before it can overwrite it. It still has to be checked whether the undo window writes its own status text after calling `Undo` or `Redo`; if it does, that text would replace this one. `SetStatusText` takes a `const char*`, and `CString` converts to that implicitly.

Without a window, `Apply` still returns early once the board is restored. The comment there says that only the repaint and the modified mark are skipped, which would no longer be true, so it has to mention the status text too. I also extend two other comments. The one on `operator==` should say that a replacement probe at the same point counts as one removed and one added, and the one in `TakeAfter` should say that a reordering makes the side differ but leaves the counts at zero.

A test should use a window that records its status text, and check the 12-probe case above in both directions, because swapping `from` and `to` in the count would exchange the plus and minus figures while the restored board stayed correct. It should also cover a reordering, which must show equal totals and no signed figure, and two sides whose figures are summed. A replacement probe at the same point with the same type index should give "+1 -1" and no "~". A last case should pass an info object whose `GetGraphicWnd` returns null and confirm that the probes are still restored.

@@ -9,6 +9,8 @@
 #include <boardkeep/IProbe.h>
 #include <boardkeep/IProbeDB.h>
 #include <boardkeep/IProbeList.h>
+
+#include <unordered_map>
 
 #include "res/FixturedeskResource.h"
 
@@ -33,10 +35,51 @@
   if (!bFits) pProbe->SetType(nKind);
 }
 
+// What one undo or redo does to the test-point probes, summed over the sides it restores.
+struct PROBE_COUNTS {
+  int nFrom = 0;
+  int nTo = 0;
+  int nAdded = 0;
+  int nRemoved = 0;
+  int nAltered = 0;
+};
+
+// Adds one side's step from one recorded state to the other. The state type is private to the undo
+// class, so it is deduced here. Probes are matched by identity, whatever their place in the list.
+template <class STATE>
+void CountChanges(const std::vector<STATE>& from, const std::vector<STATE>& to, PROBE_COUNTS& counts) {
+  std::unordered_map<const IProbe*, const STATE*> remaining;
+  remaining.reserve(from.size());
+  for (const STATE& state : from) remaining.emplace(state.probe.Get(), &state);
+  for (const STATE& state : to) {
+    const auto it = remaining.find(state.probe.Get());
+    if (it == remaining.end()) {
+      ++counts.nAdded;
+      continue;
+    }
+    // The probe is the same one, so a difference is one of position or type index.
+    if (!(*it->second == state)) ++counts.nAltered;
+    remaining.erase(it);
+  }
+  counts.nFrom += static_cast<int>(from.size());
+  counts.nTo += static_cast<int>(to.size());
+  counts.nRemoved += static_cast<int>(remaining.size());
+}
+
+// Appends the totals before and after the step, then the counts that are not zero: "+" probes put
+// back, "-" probes taken off, "~" probes moved or retyped. Signs need no translation.
+void AppendCounts(CString& sText, const PROBE_COUNTS& counts) {
+  sText.AppendFormat(": %d -> %d", counts.nFrom, counts.nTo);
+  if (counts.nAdded > 0) sText.AppendFormat(" +%d", counts.nAdded);
+  if (counts.nRemoved > 0) sText.AppendFormat(" -%d", counts.nRemoved);
+  if (counts.nAltered > 0) sText.AppendFormat(" ~%d", counts.nAltered);
+}
+
 }  // namespace
 
 // Probes compare by identity, not by content, so a new probe at the same point with the same type
-// still counts as a change.
+// still counts as a change. The status text of undo and redo shows such a replacement as one probe
+// removed and one added.
 bool CUndoAssignProbe::PROBE_STATE::operator==(const PROBE_STATE& o) const {
   return probe.Get() == o.probe.Get() && pt.x == o.pt.x && pt.y == o.pt.y && nTypeIndex == o.nTypeIndex;
 }
@@ -72,7 +115,8 @@
   for (SIDE& side : m_sides) {
     side.after = TestPointProbes(side.list.Get());
     // The vectors compare in list order, so a retyped probe (index 3 to 0), an added or dropped
-    // probe, or a mere reordering makes the side differ.
+    // probe, or a mere reordering makes the side differ. The counts in the status text ignore the
+    // order, so a mere reordering leaves them at zero.
     bChanged = bChanged || side.after != side.before;
     std::vector<PAD_STATE> changed;
     for (PAD_STATE& state : side.pads) {
@@ -85,6 +129,8 @@
   return bChanged;
 }
 
+// The status text counts in the direction of the step: a probe the run added is one removed by
+// undo and one added by redo.
 void CUndoAssignProbe::Undo(IFunctionModuleInfo* pInfo) {
   Apply(pInfo, false);
 }
@@ -126,15 +172,25 @@
 }
 
 void CUndoAssignProbe::Apply(IFunctionModuleInfo* pInfo, bool bAfter) {
+  PROBE_COUNTS counts;
   for (const SIDE& side : m_sides) {
-    RestoreProbes(side.list.Get(), bAfter ? side.after : side.before);
+    const std::vector<PROBE_STATE>& from = bAfter ? side.before : side.after;
+    const std::vector<PROBE_STATE>& to = bAfter ? side.after : side.before;
+    RestoreProbes(side.list.Get(), to);
+    CountChanges(from, to, counts);
     for (const PAD_STATE& state : side.pads)
       state.pad->SetUntestReason(bAfter ? state.nAfterReason : state.nReason, bAfter ? state.cAfterSub : state.cSub);
   }
   IGraphicWnd* pWnd = pInfo != nullptr ? pInfo->GetGraphicWnd() : nullptr;
-  // Without a window the board is already restored; only the repaint and the modified mark are
-  // skipped.
+  // Without a window the board is already restored; only the repaint, the modified mark and the
+  // status text are skipped.
   if (pWnd == nullptr) return;
   pWnd->Invalidate(nullptr, FALSE);
   pWnd->SetModifiedFlag(TRUE);
+  // The changed probes may lie outside the visible part of the board, so the step is also told in
+  // figures.
+  CString sText;
+  GetDescription(sText);
+  AppendCounts(sText, counts);
+  pWnd->SetStatusText(sText);
 }
